When standard output cannot take the report of hueloom-cli check, for instance on a full disk, the command ignores the loss, and skins without errors still give exit status 0. CI then accepts a cut-short or empty report as a clean result. A lost report, text or JSON, should give exit status 1 and a message on stderr, clear of any progress line. A text batch should stop there.

runCheck writes its report through io.out in two places: once per skin in text form, and once at the end as JSON. Both places call io.out.flush() and go on without asking whether the bytes arrived. The return value depends only on SkinCheck::hasErrors(all), which knows about the skins and nothing about the output. QTextStream does not throw or return anything from flush(). It records a failed write in its status, and nobody reads that status here.

Take one skin with a single warning, checked with --format json and redirected to a full disk. Today the flush fails, hasErrors is false because warnings do not count, and the command returns CliIo::kOk with an empty or truncated file behind it. With the change, the status is QTextStream::WriteFailed after the flush, so the command says "standard output: cannot write the report" through io.fail and returns CliIo::kFailed. In text form, with three skins of which the first has a warning and none has an error, the present loop goes on through the other two and again returns 0. The new loop stops after the first skin with status 1.

Stopping the text batch is right because the stream keeps its failed status, so no later skin's lines could reach the reader, and checking them would only cost time. I prefer a check at each flush to a single check before the final return, since that one would let a long batch run to its end for nothing. The test and the failure message each get a small helper, so that both output forms behave the same. I reuse CliTexts::kFailedOn and CliTexts::kStandardOutputName for the message, and keep the few new words in this file because only this command prints them. Status 1 is already the program's value for a failed operation, so no new exit status is needed. The message on stderr tells this case apart from a skin with errors.

The JSON branch needs one more step. It runs after the last progress.done(), so a progress line may still stand on the terminal, and BatchProgress promises to take that line away before anything else goes to stderr. I therefore call progress.clear() before the JSON is written, which also keeps the JSON from starting on that line when both streams share a terminal. A text report without any problems writes nothing, so a full disk does not make it fail. The JSON form always writes at least an empty array, so there it does.

A test can pass a CliIo whose out stream sits on a device that refuses writes. It should pin status 1 and the message for both forms with a skin that has only warnings, and status 0 for a clean skin in text form. Streams that accept everything keep today's report and status. The comment above runCheck has to mention the new reason for status 1. The command's help text probably describes its exit statuses too, and it still has to be checked whether its wording covers this case.

@@ -30,9 +30,24 @@
     return SkinCheck::checkBytes(bytes, name, file.folder, options);
 }
 
+// Sends the report written so far on to standard output.  False when not all
+// of it got there (a full disk, say); the stream remembers such a failure.
+bool reportWritten(CliIo& io) {
+    io.out.flush();
+    return io.out.status() != QTextStream::WriteFailed;
+}
+
+// Tells on stderr that the report is not all there; returns kFailed, so that
+// a script does not take what did get out for the whole result.
+int failUnwritten(CliIo& io) {
+    return io.fail(CliTexts::kFailedOn.arg(CliTexts::kStandardOutputName,
+                                           QStringLiteral("cannot write the report")));
+}
+
 } // namespace
 
-// Exit 0 when no skin has an error (warnings allowed), 1 when one has.
+// Exit 0 when no skin has an error (warnings allowed), 1 when one has or when
+// the report cannot be written.
 int runCheck(const CliArgs& args, CliIo& io) {
     if (args.operands.isEmpty())
         return io.usage(CliTexts::kNeedsSkin, args.command);
@@ -59,16 +74,21 @@
             // Each skin's report as soon as it is done, for a long batch.
             for (const SkinCheck::Problem& p : problems)
                 io.out << SkinCheck::problemLine(p) << '\n';
-            io.out.flush();
+            // No later report would get out either, so the batch ends here.
+            if (!reportWritten(io))
+                return failUnwritten(io);
         }
         all.insert(all.end(), std::make_move_iterator(problems.begin()),
                    std::make_move_iterator(problems.end()));
         progress.done(i + 1);
     }
     if (json) {
+        // The last skin may have left its progress line on the terminal.
+        progress.clear();
         io.out << QString::fromUtf8(
             QJsonDocument(SkinCheck::problemsToJson(all)).toJson(QJsonDocument::Indented));
-        io.out.flush();
+        if (!reportWritten(io))
+            return failUnwritten(io);
     }
     return SkinCheck::hasErrors(all) ? CliIo::kFailed : CliIo::kOk;
 }
